The slow-pipe output test spells out its per-stream steps twice, once for standard output and once for standard error: choosing the descriptor for the run, checking that the pipe is still non-blocking and taking its bytes, and comparing size and content with the run into files. The copies differ only in out and err, so a later change to one can easily miss the other. Please have each of these steps written once and used for both streams. Every check must stay as strict as now, and a failure must still say which stream it concerns.

The test body handles two streams that need identical treatment. If row.slow_out is set, it creates a SlowPipe in out and stores the write end in descriptors.out; three lines later it does the same with slow_err, err and descriptors.err. After run_program_onto returns, two more twin blocks check write_end_is_non_blocking and replace run.out or run.err with what finish returns. Finally, four expectations compare sizes and contents, two for each stream.

Nothing in these steps depends on which stream is involved. The cost of the repetition is that a slip is hard to spot: a block that checks out but finishes err, or that compares run.err with into_files.out, looks almost the same as a correct one. A check sharpened for one stream would also have to be copied to the other by hand.

I want three small functions, one per step, placed just before the test. stream_descriptor takes the row's flag and the stream's optional pipe, and returns either the write end of a new pipe or -1. collect_slow takes the pipe and the run's string, and does nothing when the pipe is empty. expect_same_bytes makes the size and content comparisons. The test body then reads as one line per stream and step, so a swapped out and err stands out.

The other design I consider is a table of streams holding pointers to members of the row, the descriptors and the run, with loops over it. It would remove the second call of each pair, but expressions such as run.*stream.bytes are harder to read than run.out, and the pipes would need an array running in parallel with the table. For two streams that is more machinery than the duplication deserves. A single function for the whole sequence does not fit either, because the program has to run between opening the pipes and collecting from them, and the exit status message uses run.err after it has been collected.

Take a row with slow_out true and slow_err false, and suppose the new pipe's write end is descriptor 7. Today descriptors.out becomes 7 and descriptors.err keeps its default, which is -1 in OutputDescriptors and means that the run collects the stream itself. With the functions, stream_descriptor returns 7 for standard output and -1 for standard error, so run_program_onto receives the same pair. Afterwards collect_slow overwrites run.out with the pipe's bytes and leaves run.err as the run collected it, because err holds no pipe.

Order matters a little and stays the same. Members in a braced initializer are evaluated from left to right, so the pipe for standard output is still created before the one for standard error, and the two collect_slow calls finish them in that order too. The optionals remain local variables of the test, passed by reference, so each pipe lives as long as it does now. The descriptors can also become const, since they are complete once initialized.

Moving expectations into functions does have one side effect: a failure is reported at a line that both streams share, and its expression no longer contains run.out or run.err. I therefore pass the stream's name and append it to each message. If the run gives 70000 bytes of standard output where the run into files gave 70001, the present size check fails with run.out.size() in its text; the new one fails with the same two numbers followed by "standard output". The content check also still fails. These are EXPECT macros, so a failure inside a function does not end the test, just as it does not now, and the later checks still run.

No new case is needed, because the existing rows exercise these functions through the test itself. What must hold is that the size, content and non-blocking checks remain for both streams, and that the exit status and Node::cpu4 checks stay in the body as they are. The exit status message takes the last 200 bytes of run.err, which would throw if that text were shorter; that is a separate matter from the duplication, so I leave it alone.

@@ -117,6 +117,27 @@
   }
 }
 
+// The descriptor to hand to the run for one output stream: the write end of a
+// new slow pipe, or -1 to have the run collect the stream itself.
+int stream_descriptor(bool slow, std::optional<SlowPipe>& pipe) {
+  return slow ? pipe.emplace().write_end() : -1;
+}
+
+// After the run: a stream's pipe, if it has one, must still be non-blocking,
+// and what it carried becomes the stream's text.
+void collect_slow(const char* stream, std::optional<SlowPipe>& pipe, std::string& text) {
+  if (pipe) {
+    EXPECT_TRUE(pipe->write_end_is_non_blocking()) << stream;
+    text = pipe->finish();
+  }
+}
+
+// Compares the sizes as well, since the bytes are too many to print.
+void expect_same_bytes(const char* stream, const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << stream;
+  EXPECT_TRUE(actual == expected) << stream;
+}
+
 // The run through slow non-blocking pipes gives what the same run gives into
 // files, byte for byte, and its last request reaches its node.
 TEST_P(SlowOutput, GivesEveryByteAndSendsEveryRequest) {
@@ -141,28 +162,15 @@
   fill_nodes(sandbox);
   std::optional<SlowPipe> out;
   std::optional<SlowPipe> err;
-  OutputDescriptors descriptors;
-  if (row.slow_out) {
-    descriptors.out = out.emplace().write_end();
-  }
-  if (row.slow_err) {
-    descriptors.err = err.emplace().write_end();
-  }
+  const OutputDescriptors descriptors{.out = stream_descriptor(row.slow_out, out),
+                                      .err = stream_descriptor(row.slow_err, err)};
   ProgramRun run = run_program_onto(vanto_ctl, args, descriptors);
-  if (out) {
-    EXPECT_TRUE(out->write_end_is_non_blocking());
-    run.out = out->finish();
-  }
-  if (err) {
-    EXPECT_TRUE(err->write_end_is_non_blocking());
-    run.err = err->finish();
-  }
+  collect_slow("standard output", out, run.out);
+  collect_slow("standard error", err, run.err);
 
   EXPECT_EQ(run.exit_status, row.exit_status) << run.err.substr(run.err.size() - 200);
-  EXPECT_EQ(run.out.size(), into_files.out.size());
-  EXPECT_TRUE(run.out == into_files.out);
-  EXPECT_EQ(run.err.size(), into_files.err.size());
-  EXPECT_TRUE(run.err == into_files.err);
+  expect_same_bytes("standard output", run.out, into_files.out);
+  expect_same_bytes("standard error", run.err, into_files.err);
   EXPECT_EQ(sandbox.read(Node::cpu4), "0" + std::string(4095, '\x01'));
 }
 
